The first-frame store, the plain tracker's run and the swaps of the three trackers spell out their horizontal and vertical handling separately. The plain run is the worst case: its two sweep directions are near-mirror copies. The places where they really differ, such as the second matching pass on a horizontal sweep or the smaller count swapped on a vertical one, are easy to miss or break. State each of these steps once for either axis, with the deliberate differences plain to see. Offsets, result codes, buffer contents and the order of work must stay exactly as they are.

The plain run, ZMOSVideoTrackerRun_PBM, branches on `lMode` and then holds four loops. Each loop projects a rectangle into a current buffer, calls `Direct` against the previous buffer and stores a result. The loops differ in which fields they name: `ppCurHori` or `ppCurVert`, `lMaxOffsetX` or `lMaxOffsetY`, width or height. The mode 1 branch is the mode 0 branch with the two kinds exchanged, apart from one thing: only the mode 0 sweep pass adds the correction from `Refine`.

That single difference is the real cost of the duplication. A reader who compares the branches has to check about ten field names to find out that one call is missing from one side, and nothing says whether the omission is intended. Anyone who changes the clamping or the matching has to do it twice with the names exchanged, and a slip such as `lWidth` for `lHeight` still compiles.

The same pattern continues in the helpers. `StorePrevious` has one loop per kind, `ExchangeHori` and `ExchangeVert` are the same swap on different arrays, and `RefreshPrevious` takes a `vertical` flag that it tests for the re-project flag, for the exchange and for the projection. The swaps then choose between these by hand.

What these places share is a small bundle: rectangles, count, current and previous buffer arrays, results, search range, re-project flag and the frame size that limits a moved rectangle. I gather it in a struct, `Axis`, filled by `HoriAxis` and `VertAxis`. It holds pointers into the tracker's own arrays, so exchanging buffers or writing results through it changes the tracker itself. The tracker record stays as it is, which matters because its field order is a fixed contract.

I considered passing a `vertical` flag everywhere, as `RefreshPrevious` does today, but that only moves the same choices into more conditional expressions. Templates over member pointers would also work, but they are harder to read than a plain struct. Building an `Axis` copies a handful of fields once per call, which is negligible beside projecting a rectangle of pixels.

Most callers think in terms of the sweep rather than horizontal and vertical, so `SweepAxes` returns the pair in that order: the axis along the sweep, then the one across it. Mode 0 gives horizontal then vertical, and any other mode gives the reverse. This matches the present tests on `lMode == 0`, including nonzero modes other than 1.

The plain run then becomes two calls of one function, `MatchPlain`: first the axis along the sweep, then the axis across it with a pointer to the first. The cross pass reads `along->result[0]`, the same value the present code keeps in `dx` or `dy`. Projection and matching still alternate rectangle by rectangle, and a projection error still returns at once. If the second rectangle fails to project, the result of the first has therefore already been stored, as it is today.

A null `along` is not the same as a shift of zero, and that is why the parameter is a pointer rather than a number. The present sweep pass hands the rectangle to the projection untouched, while the cross pass always clips it to the frame, even when the measured travel is 0. Callers can supply their own layout, so a rectangle may reach past the edge. Take a frame 640 wide and a vertical rectangle with `lRight` 648. Across a horizontal sweep with `dx` 0 it is clipped to 640, but along a vertical sweep it is projected with 648, and whatever code the projection returns goes back to the caller. Treating the sweep pass as a move by 0 would clip it there too and change that outcome.

Ordinary cross passes give the same rectangles as before. With a width of 640 and a vertical rectangle from 256 to 384, a `dx` of 12 gives 244 to 372 under the present lines, and `Moved` gives the same. A `dx` of -300 gives a left edge of 556 and a right edge of 684, which both versions cut to 640. For the horizontal kind, `limit` is the frame height, so the vertical sweep's move by `dy` is clipped as it is now.

The match length still comes from the unmoved rectangle, not the clipped one. In the present code the cross passes use `r.lBottom - r.lTop` or `r.lRight - r.lLeft` of the original rectangle. The move only touches the other two edges, so either rectangle would give the same length, but taking it from `r` keeps the intent clear. The second pass now sits behind a condition that states its rule: no `along`, and an axis that is not vertical. It still adds with `WrapAdd`.

The swaps hold the other deliberate asymmetry. In ZMOSVideoTrackerSwap_PBM, mode 0 exchanges every horizontal buffer and refreshes every vertical one, but the vertical sweep handles only `pairs`, the smaller of the two counts, on both sides. With 3 horizontal and 4 vertical rectangles, mode 0 handles 3 and 4. A vertical sweep handles 3 and 3, so the fourth vertical previous buffer stays where it is. That is questionable for uneven layouts, but correcting it would change results, so I keep it and give it a comment. ZMOSVideoTrackerSwapFF_PBM likewise keeps its own limit on the vertical side.

`RefreshPrevious` now decides once between projecting anew and exchanging, instead of testing an unchanging flag for each rectangle. The projecting half is the same loop that the first frame needs, so both use `ProjectPrevious`. `StorePrevious` still projects the horizontal rectangles before the vertical ones and still clears `bFirstFrame` only after both succeed. When no re-projection is due, the image is not read, so a plain swap depends on it no more than before.

In ZMOSVideoTrackerSwapRF_PBM only the exchange and the final refresh use the pair. The part that moves a rectangle to another band writes through the tracker's rectangle arrays, and an `Axis` built beforehand points at those same arrays, so it sees the new rectangles. The two placements have different fractions and rounding, so I see no gain in forcing them into a common form.

Since no result should move, the most useful tests compare exact values rather than tolerances. I would pin both modes on a shifted pair of textured frames, a cross rectangle that is clipped at each edge, and an oversized custom rectangle along the sweep, which must still return the projection's own code. For the swaps I would use uneven counts in both modes, with the re-project flag set and clear, and check which previous buffers change. The existing tracker tests should pass without any change to their expectations.

@@ -26,6 +26,45 @@
 
 std::int32_t ProjectV(const ZMOSIMAGE* image, const ZMOSRECT& rect, std::uint32_t* out) {
   return ZMOSVertProjectSingle_PBM(image, &rect, out);
+}
+
+// One of a tracker's two projection axes: the horizontal one holds column sums and
+// measures dx, the vertical one holds row sums and measures dy.
+struct Axis {
+  bool vertical;
+  bool reproject;  // a swap may have to project the previous buffers anew
+  std::int32_t count;
+  std::int32_t limit;  // the frame's size in the direction its rectangles are moved
+  std::int32_t max_offset;
+  const ZMOSRECT* rects;
+  std::uint32_t** cur;
+  std::uint32_t** prev;
+  std::int32_t* result;
+
+  // `r` moved back by `shift`, the travel measured on the other axis, cut to the frame.
+  ZMOSRECT Moved(const ZMOSRECT& r, std::int32_t shift) const {
+    if (vertical)
+      return {std::max(r.lLeft - shift, 0), r.lTop, std::min(r.lRight - shift, limit), r.lBottom};
+    return {r.lLeft, std::max(r.lTop - shift, 0), r.lRight, std::min(r.lBottom - shift, limit)};
+  }
+  std::int32_t Project(const ZMOSIMAGE* image, const ZMOSRECT& rect, std::uint32_t* out) const {
+    return vertical ? ProjectV(image, rect, out) : ProjectH(image, rect, out);
+  }
+};
+
+Axis HoriAxis(const ZMOSVideoTracker* t) {
+  return {false,         t->bReprojectHori != 0, t->lHoriCount, t->lHeight,     t->lMaxOffsetX,
+          t->pHoriRects, t->ppCurHori,           t->ppPrevHori, t->plHoriResult};
+}
+Axis VertAxis(const ZMOSVideoTracker* t) {
+  return {true,          t->bReprojectVert != 0, t->lVertCount, t->lWidth,      t->lMaxOffsetY,
+          t->pVertRects, t->ppCurVert,           t->ppPrevVert, t->plVertResult};
+}
+
+// The axis along the sweep, then the one across it.
+std::pair<Axis, Axis> SweepAxes(const ZMOSVideoTracker* t) {
+  if (t->lMode == 0) return {HoriAxis(t), VertAxis(t)};
+  return {VertAxis(t), HoriAxis(t)};
 }
 
 std::int32_t Direct(ZMOSVideoTracker* t, const std::uint32_t* prev, const std::uint32_t* cur,
@@ -54,40 +93,34 @@
   return fine;
 }
 
+// Projects the first `count` rectangles of an axis into its previous buffers.
+std::int32_t ProjectPrevious(const ZMOSIMAGE* image, const Axis& axis, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (const std::int32_t res = axis.Project(image, axis.rects[i], axis.prev[i]); res != 0)
+      return res;
+  return ZMOS_OK;
+}
+
 // First frame: project every rectangle into the previous buffers.
 std::int32_t StorePrevious(ZMOSVideoTracker* t, const ZMOSIMAGE* image) {
-  for (std::int32_t i = 0; i < t->lHoriCount; ++i)
-    if (const std::int32_t res = ProjectH(image, t->pHoriRects[i], t->ppPrevHori[i]); res != 0)
-      return res;
-  for (std::int32_t j = 0; j < t->lVertCount; ++j)
-    if (const std::int32_t res = ProjectV(image, t->pVertRects[j], t->ppPrevVert[j]); res != 0)
-      return res;
+  const Axis hori = HoriAxis(t), vert = VertAxis(t);
+  if (const std::int32_t res = ProjectPrevious(image, hori, hori.count); res != 0) return res;
+  if (const std::int32_t res = ProjectPrevious(image, vert, vert.count); res != 0) return res;
   t->bFirstFrame = 0;
   return ZMOS_OK;
 }
 
-void ExchangeHori(ZMOSVideoTracker* t, std::int32_t i) {
-  std::swap(t->ppCurHori[i], t->ppPrevHori[i]);
-}
-void ExchangeVert(ZMOSVideoTracker* t, std::int32_t j) {
-  std::swap(t->ppCurVert[j], t->ppPrevVert[j]);
-}
-
-// The previous buffers of one kind after a run: re-projected from `image` at the
-// unmoved rectangles while the re-project flag of that kind is set (the run matched a
+// Exchanges the first `count` current buffers of an axis with its previous ones.
+void Exchange(const Axis& axis, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) std::swap(axis.cur[i], axis.prev[i]);
+}
+
+// The first `count` previous buffers of an axis after a run: re-projected from `image` at
+// the unmoved rectangles while the re-project flag of that axis is set (the run matched a
 // moved rectangle), else exchanged with the current ones.
-std::int32_t RefreshPrevious(ZMOSVideoTracker* t, const ZMOSIMAGE* image, bool vertical,
-                             std::int32_t count) {
-  const bool reproject = vertical ? t->bReprojectVert : t->bReprojectHori;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!reproject) {
-      vertical ? ExchangeVert(t, i) : ExchangeHori(t, i);
-      continue;
-    }
-    const std::int32_t res = vertical ? ProjectV(image, t->pVertRects[i], t->ppPrevVert[i])
-                                      : ProjectH(image, t->pHoriRects[i], t->ppPrevHori[i]);
-    if (res != 0) return res;
-  }
+std::int32_t RefreshPrevious(const ZMOSIMAGE* image, const Axis& axis, std::int32_t count) {
+  if (axis.reproject) return ProjectPrevious(image, axis, count);
+  Exchange(axis, count);
   return ZMOS_OK;
 }
 
@@ -95,6 +128,26 @@
 std::int32_t Report(const ZMOSVideoTracker* t, std::int32_t* offsets) {
   offsets[0] = t->plHoriResult[0];
   offsets[1] = t->plVertResult[0];
+  return ZMOS_OK;
+}
+
+// Matches one axis of the plain tracker against the previous frame. The axis along the
+// sweep goes first, at its own rectangles (`along` null), with a second pass when it is
+// the horizontal one. The axis across goes next, at rectangles moved by the first result
+// of `along` and cut to the frame.
+std::int32_t MatchPlain(ZMOSVideoTracker* t, const ZMOSIMAGE* image, const Axis& axis,
+                        const Axis* along) {
+  for (std::int32_t i = 0; i < axis.count; ++i) {
+    const ZMOSRECT& r = axis.rects[i];
+    const ZMOSRECT at = along == nullptr ? r : axis.Moved(r, along->result[0]);
+    if (const std::int32_t res = axis.Project(image, at, axis.cur[i]); res != 0) return res;
+    const std::int32_t len = axis.vertical ? r.lBottom - r.lTop : r.lRight - r.lLeft;
+    std::int32_t off = 0;
+    Direct(t, axis.prev[i], axis.cur[i], len, &off, axis.max_offset);
+    if (along == nullptr && !axis.vertical)
+      off = WrapAdd(off, Refine(t, axis.prev[i], axis.cur[i], len, off));
+    axis.result[i] = off;
+  }
   return ZMOS_OK;
 }
 
@@ -341,57 +394,20 @@
   plOffsets[0] = plOffsets[1] = 0;
   if (t->bFirstFrame) return StorePrevious(t, pImage);
 
-  if (t->lMode == 0) {
-    for (std::int32_t i = 0; i < t->lHoriCount; ++i) {
-      const ZMOSRECT& r = t->pHoriRects[i];
-      if (const std::int32_t res = ProjectH(pImage, r, t->ppCurHori[i]); res != 0) return res;
-      const std::int32_t w = r.lRight - r.lLeft;
-      std::int32_t off = 0;
-      Direct(t, t->ppPrevHori[i], t->ppCurHori[i], w, &off, t->lMaxOffsetX);
-      t->plHoriResult[i] = WrapAdd(off, Refine(t, t->ppPrevHori[i], t->ppCurHori[i], w, off));
-    }
-    const std::int32_t dx = t->plHoriResult[0];
-    for (std::int32_t j = 0; j < t->lVertCount; ++j) {
-      const ZMOSRECT& r = t->pVertRects[j];
-      const ZMOSRECT moved{std::max(r.lLeft - dx, 0), r.lTop,
-                           r.lRight - dx < t->lWidth ? r.lRight - dx : t->lWidth, r.lBottom};
-      if (const std::int32_t res = ProjectV(pImage, moved, t->ppCurVert[j]); res != 0) return res;
-      std::int32_t off = 0;
-      Direct(t, t->ppPrevVert[j], t->ppCurVert[j], r.lBottom - r.lTop, &off, t->lMaxOffsetY);
-      t->plVertResult[j] = off;
-    }
-  } else {
-    for (std::int32_t j = 0; j < t->lVertCount; ++j) {
-      const ZMOSRECT& r = t->pVertRects[j];
-      if (const std::int32_t res = ProjectV(pImage, r, t->ppCurVert[j]); res != 0) return res;
-      std::int32_t off = 0;
-      Direct(t, t->ppPrevVert[j], t->ppCurVert[j], r.lBottom - r.lTop, &off, t->lMaxOffsetY);
-      t->plVertResult[j] = off;
-    }
-    const std::int32_t dy = t->plVertResult[0];
-    for (std::int32_t i = 0; i < t->lHoriCount; ++i) {
-      const ZMOSRECT& r = t->pHoriRects[i];
-      const ZMOSRECT moved{r.lLeft, std::max(r.lTop - dy, 0), r.lRight,
-                           r.lBottom - dy < t->lHeight ? r.lBottom - dy : t->lHeight};
-      if (const std::int32_t res = ProjectH(pImage, moved, t->ppCurHori[i]); res != 0) return res;
-      std::int32_t off = 0;
-      Direct(t, t->ppPrevHori[i], t->ppCurHori[i], r.lRight - r.lLeft, &off, t->lMaxOffsetX);
-      t->plHoriResult[i] = off;
-    }
-  }
+  const auto [along, across] = SweepAxes(t);
+  if (const std::int32_t res = MatchPlain(t, pImage, along, nullptr); res != 0) return res;
+  if (const std::int32_t res = MatchPlain(t, pImage, across, &along); res != 0) return res;
   return Report(t, plOffsets);
 }
 
 int32_t ZMOSVideoTrackerSwap_PBM(ZMOSVideoTracker* t, const ZMOSIMAGE* pImage) {
   if (t == nullptr) return ZMOS_ERR_INVALID_PARAM;
   if (t->bFirstFrame) return ZMOS_OK;
-  const std::int32_t pairs = std::min(t->lHoriCount, t->lVertCount);
-  if (t->lMode == 0) {
-    for (std::int32_t i = 0; i < t->lHoriCount; ++i) ExchangeHori(t, i);
-    return RefreshPrevious(t, pImage, true, t->lVertCount);
-  }
-  for (std::int32_t j = 0; j < pairs; ++j) ExchangeVert(t, j);
-  return RefreshPrevious(t, pImage, false, pairs);
+  const auto [along, across] = SweepAxes(t);
+  // A vertical sweep swaps only as many buffers of either axis as the smaller count.
+  const std::int32_t pairs = std::min(along.count, across.count);
+  Exchange(along, along.vertical ? pairs : along.count);
+  return RefreshPrevious(pImage, across, along.vertical ? pairs : across.count);
 }
 
 int32_t ZMOSVideoTrackerRunFF_PBM(ZMOSVideoTracker* t, const ZMOSIMAGE* pImage,
@@ -411,8 +427,9 @@
 int32_t ZMOSVideoTrackerSwapFF_PBM(ZMOSVideoTracker* t, const ZMOSIMAGE*) {
   if (t == nullptr) return ZMOS_ERR_INVALID_PARAM;
   if (t->bFirstFrame) return ZMOS_OK;
-  for (std::int32_t i = 0; i < t->lHoriCount; ++i) ExchangeHori(t, i);
-  for (std::int32_t j = 0; j < std::min(t->lHoriCount, t->lVertCount); ++j) ExchangeVert(t, j);
+  const Axis hori = HoriAxis(t), vert = VertAxis(t);
+  Exchange(hori, hori.count);
+  Exchange(vert, std::min(hori.count, vert.count));
   BandTextureTable& bt = BandTexture();
   std::copy(bt.cur_hori, bt.cur_hori + 3, bt.prev_hori);
   std::copy(bt.cur_vert, bt.cur_vert + 3, bt.prev_vert);
@@ -607,6 +624,7 @@
   const BandTextureTable& bt = BandTexture();
   const std::int32_t w = t->lWidth, h = t->lHeight;
   const bool horizontal = t->lMode == 0;
+  const auto [along, across] = SweepAxes(t);
   const std::int32_t* prev = horizontal ? bt.prev_hori : bt.prev_vert;
   const std::int32_t* cur = horizontal ? bt.cur_hori : bt.cur_vert;
   const std::int32_t choice = BandChoice(cur);
@@ -628,14 +646,12 @@
       if (const std::int32_t res = ProjectV(pImage, t->pVertRects[0], t->ppPrevVert[0]); res != 0)
         return res;
     }
-  } else if (horizontal) {
-    for (std::int32_t i = 0; i < t->lHoriCount; ++i) ExchangeHori(t, i);
   } else {
-    for (std::int32_t j = 0; j < t->lVertCount; ++j) ExchangeVert(t, j);
+    Exchange(along, along.count);
   }
 
   // The cross-axis rectangles: re-projected when the run matched a moved projection.
-  return RefreshPrevious(t, pImage, horizontal, horizontal ? t->lVertCount : t->lHoriCount);
+  return RefreshPrevious(pImage, across, across.count);
 }
 
 }  // extern "C"
